The supervisor's log level is fixed at DEBUG, so an operator can neither quiet a busy installation down to warnings nor ask for TRACE lines without rebuilding the program. Let the environment variable SUPERVISOR_LOG_LEVEL choose the least severe level that is written, using the level names the log itself shows (TRACE, DEBUG, INFO, WARNING, ERROR, CRITICAL) in upper or lower case. Without the variable, or with an empty one, DEBUG stays in force. A value that is not one of these names, OFF included, must not stop logging: DEBUG applies and a warning in the log quotes the value.

`Init` calls `spdlog::set_level(spdlog::level::debug)` and then `logger->flush_on(spdlog::level::debug)`, both with a literal level. Every debug line therefore passes the level check, and every trace line is discarded before it reaches the sink. Nothing in the set-up asks anybody for a preference, so the one way to get a quieter or a more talkative log is to change the source and rebuild.

The level has to be known while the logger is being set up, because lines written right after `Init` should already obey it. The size limit and the number of days to keep reach this class through calls that startup and the runtime make with values from the settings. A level passed the same way would need a new public member and a new setting, which is a wider change than this need justifies. An environment variable can be read inside `Init` itself, and it leaves the signatures of the `Init` overloads as they are. I prefix the name with SUPERVISOR because a bare LOG_LEVEL may already be set for some other program in the same container or shell, and it would then change this log by accident.

For the accepted words I prefer `LevelNameFlag::name` to spdlog's own `level::from_str`. `from_str` answers `off` for a word it does not know, so a typing mistake would silence the log, and it compares in lower case, whereas an operator copies what the log shows. Comparing with the supervisor's names keeps the variable and the file in one vocabulary. Those names include "INFO " with a trailing space, probably to align the column, so I put both sides through the same `levelWord` helper, which strips surrounding spaces and converts to capitals. The spdlog short forms "warn" and "err" are not among the supervisor's names, so they count as unknown and are reported.

The search runs from `trace` to `critical` and leaves `off` out deliberately. A supervisor that writes nothing, not even why it exits, is hard to diagnose, and CRITICAL is already quiet enough. OFF is therefore treated like any other unknown word: `level` keeps its starting value of `debug`, and one warning quotes the value as it was given. I write that warning after the level is set and the logger is registered, so it uses the normal formatter and lands in the file. At DEBUG a warning always passes the level check.

The flush level has to follow the chosen level. If `flush_on` stayed at `debug`, a trace line would be accepted under TRACE but could sit in the buffer until a more severe line arrived, which is unhelpful for somebody watching the file or looking into a crash. With the same value in both calls, each line that passes the level also triggers a flush, and with the default the two calls receive `debug` as they do now.

Two inputs show the difference. With SUPERVISOR_LOG_LEVEL set to "warning", the present code ignores it and an info line is written; afterwards `levelWord` gives "WARNING", the level becomes `warn`, and the info line is dropped while warnings and errors are kept. With the value "verbose", the present code again ignores it; afterwards the level stays at `debug` and the log gets the line `SUPERVISOR_LOG_LEVEL: "verbose" is not a log level, using DEBUG`.

A raised level also applies to what the platform layer reports. Its sink logs at error level, so CRITICAL hides those lines, which is what that choice means. `spdlog::set_level` covers all registered loggers, as it does today. The variable is read on each call of `Init`, so a second call without it returns to DEBUG instead of keeping an earlier choice.

Tests should set the variable, call `Init` on a scratch directory and check `get().level()`: `debug` for unset, empty and blank values, `info` for "info" and " INFO ", and `trace` for "Trace". For "verbose" and "OFF" they should expect `debug` together with the warning in the file. Each test has to clear the variable and call `Init` again afterwards, because the logger is shared by the whole process.

@@ -1,5 +1,8 @@
 #include "log/AppLogger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -18,6 +21,37 @@
 namespace {
 // The holder exists from program load on.
 const AppLogger& g_loadTimeInstance = AppLogger::Instance();
+
+// The environment variable that names the least severe level written.
+constexpr const char* kLevelVariable = "SUPERVISOR_LOG_LEVEL";
+
+// `text` in capitals and without the spaces around it.
+std::string levelWord(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
+}
+
+// Sets `level` to the one the environment variable names, in the names the
+// log shows. A value that names none (OFF is not taken: the log would say
+// nothing at all) leaves `level` alone and is returned; otherwise the
+// result is empty.
+std::string readLevel(spdlog::level::level_enum& level) {
+    const char* const value = std::getenv(kLevelVariable);
+    const std::string word = levelWord(value ? value : "");
+    if (word.empty()) return "";
+    for (int i = spdlog::level::trace; i <= spdlog::level::critical; ++i) {
+        const auto candidate = static_cast<spdlog::level::level_enum>(i);
+        if (levelWord(LevelNameFlag::name(candidate)) == word) {
+            level = candidate;
+            return "";
+        }
+    }
+    return value;
+}
 }  // namespace
 
 const char* const AppLogger::kPattern = "%Y-%m-%d %H:%M:%S.%e [%l]: %v";
@@ -55,6 +89,8 @@
     try {
         directory_ = directory;
         const std::string name = applicationName();
+        spdlog::level::level_enum level = spdlog::level::debug;
+        const std::string unknownLevel = readLevel(level);
         const std::string base = directory + platform::pathSeparator() + name;
         // The sink's own retention (max_files) counts files instead of days,
         // stops looking back at the first day without a file, and removes
@@ -72,8 +108,12 @@
         spdlog::drop(name);
         spdlog::register_logger(logger);
         spdlog::set_formatter(makeFormatter());
-        spdlog::set_level(spdlog::level::debug);
-        logger->flush_on(spdlog::level::debug);
+        spdlog::set_level(level);
+        // Every line that is written is flushed, trace lines too.
+        logger->flush_on(level);
+        if (!unknownLevel.empty())
+            logger->warn("{}: \"{}\" is not a log level, using {}", kLevelVariable, unknownLevel,
+                         LevelNameFlag::name(level));
         // What the platform layer has to report goes into the same file.
         platform::setErrorSink([](const std::string& text) { AppLogger::Instance().get().error("{}", text); });
         return true;
